Once a `JSONObject` holds a single non-ASCII key, adding a new member, or looking up a key that is absent, composes or copies the key of every stored member. Building an object from a member list does the same, and hashes each copy. For keys such as "größe", whose characters all lie below U+0300, this work can never find another spelling. Objects with such keys should be built, extended and searched without Unicode composition or key copies made for comparison. Equivalence, replacement of the key text, last-wins and the UTF-16 member order must stay exactly as they are.

The equivalence rule is sound, but its price is wrong. `indexOf` first looks for the exact text, and a miss is final only when the key is ASCII and `nonAsciiKeys_` is 0. In every other case it walks over all members and compares `composedKey(members_[i].first)` with the wanted text. `composedKey` returns a `std::string` by value, so an ASCII member key is copied and any other key goes through `text::composed`.

`set` inherits this cost. As soon as one non-ASCII key is stored, a new member takes the general path: `indexOf` runs its exact search, then composes or copies every key, and `insertionPoint` then searches a second time for the place. Adding n members one by one therefore costs on the order of n² compositions or copies. `toJSON` for a `std::map` does exactly that, since it calls `set` once per entry.

The constructor has the same habit in bulk. One non-ASCII key is enough to run `removeEquivalentDuplicates`, which stores a composed copy of every key in a vector and a second copy in an `unordered_map`, although most lists probably contain no duplicates at all. Records pass their unknown members through this constructor, so it is worth keeping cheap.

Most of this work has a known answer. The combining marks start at U+0300, and no character below that changes under NFC or combines with a neighbour that is also below it. A well-formed text made only of such characters is its own composed form. In UTF-8 these are the ASCII bytes and the two-byte sequences from C2 80 to CB BF, so a short byte check can recognise them without calling into the Unicode code.

The check must only ever err in one direction. `UnicodeText.hpp` says that ill-formed sequences are treated as U+FFFD, so a stray lead byte or a wrong trail byte must not count as composed. `isCertainlyComposed` therefore returns false for a lead outside C2 to CB, for a sequence cut off at the end, and for a trail outside 80 to BF. A false result only means that `text::composed` decides, as it does today.

`composedKey` then returns a `std::string_view`: the key itself when the check succeeds, otherwise a view of a string that the caller provides. That removes the copies of ASCII keys as well. The caller has to keep both the key and the storage alive while it uses the view, and I state that in the comment because it is the one new way to misuse the helper.

I considered keeping a composed form beside each member, or an index from composed form to position. Either one needs a new data member in the class, hence a header change, and every object would carry it although an all-ASCII object has no use for it. Skipping ASCII members in the scan would be simpler, but then "größe" and "straße" would still be composed on each miss. The byte check covers both kinds of key and needs no state.

I also want to avoid the tempting shortcut that an ASCII key can match only ASCII members. U+212A, the Kelvin sign, composes to the plain letter K, so a lookup of "K" has to find a member stored under the Kelvin sign. The sign is E2 84 AA in UTF-8, its lead byte is above CB, and so it still goes through `text::composed` and still matches. The scan in `indexOfOtherSpelling` therefore visits all members and merely makes each visit cheap.

In `set` I can merge the two paths. The place is found once: the end if the key sorts after the last member, otherwise `insertionPoint`. If the member at that place has the same text, its value is replaced. Only if some key involved is non-ASCII does `set` look for another spelling. Finding one means erasing that member, and if it stood before the chosen place, the place moves down by one. Forgetting that step would break the sort order or even insert past the end.

Take an object with the members "cafe" followed by U+0301, and "cafz", and set "café" in composed form. Today `indexOf` returns 0, that member is erased, and `insertionPoint` then returns 1. With the new code "café" sorts after "cafz", so the place starts as 2; the other spelling is found at 0 and erased, and the place becomes 1. Both ways the object ends as "cafz", "café", with the new key text and the new value.

Now take an object holding "größe" and "name", and set "id". Today the exact search misses, "größe" is composed, "name" is copied, and both are compared with a copy of "id" before the place is searched for. With the new code the place is found first, and the scan then compares "id" with the two stored texts directly. There is no call to `text::composed` and no temporary string, and "id" lands between the two as before.

For the constructor, if every key passes the byte check, two equivalent keys are simply equal texts. `sortKeepingLastOfEqualKeys` already drops those, because a list with equal keys is never strictly sorted, so `removeEquivalentDuplicates` can be skipped. One thing has to move with that: the sort can now drop a non-ASCII key, so it must count again. For "größe", "id", "größe" the count starts at 2, the last "größe" survives, and without a recount `nonAsciiKeys_` would stay at 2 instead of 1.

When `removeEquivalentDuplicates` does run, its map can use views as keys, but the second loop may then no longer consult the map. That loop moves members out, and the views refer to their key strings, so hashing them at that point would read moved-from text. I record superseded indices in a `std::vector<bool>` during the first loop, while every string is still in place. The computed forms sit in a vector sized up front, so no view is invalidated by growth.

Tests should pin down results, since those must not change. I would cover replacing a decomposed key by a composed one and the reverse, with a neighbour that makes the member change places; the Kelvin sign against "K" in both directions; duplicates of "größe" given to the constructor, followed by erasing the key and looking up an absent ASCII key; keys on both sides of the boundary, U+02FF and U+0300; and keys ending in a lone C3 byte. Comparing `set` in several orders with the constructor on the same members would guard the shifted insertion place.

@@ -19,16 +19,72 @@
 // Records have a handful of members; growing one slot at a time costs more than it saves.
 constexpr std::size_t initialCapacity = 8;
 
-std::string composedKey(const std::string& key) {
-    return text::isAscii(key) ? key : text::composed(key);
+// True only for well-formed UTF-8 without characters above U+02FF. Combining marks
+// start at U+0300 and nothing below them changes under NFC, so such a text is its own
+// composed form. False means no more than that the form has to be computed.
+bool isCertainlyComposed(std::string_view key) {
+    if (text::isAscii(key)) {
+        return true;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(key[i]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // U+0080 to U+02FF are the two-byte sequences C2 80 to CB BF.
+        if (lead < 0xC2 || lead > 0xCB || i + 1 == key.size()) {
+            return false;
+        }
+        ++i;
+        const auto trail = static_cast<unsigned char>(key[i]);
+        if (trail < 0x80 || trail > 0xBF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The composed form of key: key itself where that is certain, else computed into
+// storage. The view is good for as long as both key and storage are left alone.
+std::string_view composedKey(std::string_view key, std::string& storage) {
+    if (isCertainlyComposed(key)) {
+        return key;
+    }
+    storage = text::composed(key);
+    return storage;
+}
+
+std::size_t countNonAsciiKeys(const std::vector<JSONObject::Member>& members) {
+    return static_cast<std::size_t>(
+        std::count_if(members.begin(), members.end(),
+                      [](const JSONObject::Member& m) { return !text::isAscii(m.first); }));
+}
+
+// The index of the member whose key is canonically equivalent to key, or the number of
+// members. For use after a search for the exact text has failed.
+std::size_t indexOfOtherSpelling(const std::vector<JSONObject::Member>& members,
+                                 std::string_view key) {
+    std::string keyStorage;
+    std::string memberStorage;
+    const std::string_view wanted = composedKey(key, keyStorage);
+    const auto at =
+        std::find_if(members.begin(), members.end(), [&](const JSONObject::Member& m) {
+            return composedKey(m.first, memberStorage) == wanted;
+        });
+    return static_cast<std::size_t>(at - members.begin());
 }
 
 } // namespace
 
 JSONObject::JSONObject(std::vector<Member> members) : members_(std::move(members)) {
-    nonAsciiKeys_ = static_cast<std::size_t>(std::count_if(
-        members_.begin(), members_.end(), [](const Member& m) { return !text::isAscii(m.first); }));
-    if (nonAsciiKeys_ > 0) {
+    nonAsciiKeys_ = countNonAsciiKeys(members_);
+    // While every key is certainly composed, equivalent keys are equal texts, and the
+    // sort below drops those.
+    const bool otherSpellingsPossible =
+        nonAsciiKeys_ > 0 &&
+        std::any_of(members_.begin(), members_.end(),
+                    [](const Member& m) { return !isCertainlyComposed(m.first); });
+    if (otherSpellingsPossible) {
         removeEquivalentDuplicates();
     }
     // Among ASCII keys byte order is UTF-16 order, and a plain comparison is cheaper.
@@ -63,14 +119,21 @@
 }
 
 // Keeps, of keys with the same composed form, the one that comes last; runs only
-// when some key is non-ASCII (an ASCII key is its own composed form).
+// when some key is not certainly its own composed form.
 void JSONObject::removeEquivalentDuplicates() {
-    std::unordered_map<std::string, std::size_t> lastIndex;
-    std::vector<std::string> composedKeys;
-    composedKeys.reserve(members_.size());
+    // The map's keys are views of the member keys or of these strings, so neither may
+    // move while the map is in use.
+    std::vector<std::string> computedForms(members_.size());
+    std::unordered_map<std::string_view, std::size_t> lastIndex;
+    lastIndex.reserve(members_.size());
+    std::vector<bool> superseded(members_.size(), false);
     for (std::size_t i = 0; i < members_.size(); ++i) {
-        composedKeys.push_back(composedKey(members_[i].first));
-        lastIndex[composedKeys.back()] = i;
+        const std::string_view form = composedKey(members_[i].first, computedForms[i]);
+        const auto [entry, isNew] = lastIndex.try_emplace(form, i);
+        if (!isNew) {
+            superseded[entry->second] = true;
+            entry->second = i;
+        }
     }
     if (lastIndex.size() == members_.size()) {
         return;
@@ -78,13 +141,12 @@
     std::vector<Member> kept;
     kept.reserve(lastIndex.size());
     for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (lastIndex[composedKeys[i]] == i) {
+        if (!superseded[i]) {
             kept.push_back(std::move(members_[i]));
         }
     }
     members_ = std::move(kept);
-    nonAsciiKeys_ = static_cast<std::size_t>(std::count_if(
-        members_.begin(), members_.end(), [](const Member& m) { return !text::isAscii(m.first); }));
+    nonAsciiKeys_ = countNonAsciiKeys(members_);
 }
 
 // A stable sort keeps equal keys in their given order, so the last of each run wins.
@@ -100,7 +162,11 @@
         }
         ++kept;
     }
-    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(kept), members_.end());
+    if (kept < members_.size()) {
+        members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(kept), members_.end());
+        // The dropped keys may have been non-ASCII.
+        nonAsciiKeys_ = countNonAsciiKeys(members_);
+    }
 }
 
 std::size_t JSONObject::insertionPoint(std::string_view key) const {
@@ -130,17 +196,10 @@
     if (at < members_.size()) {
         return at;
     }
-    const bool asciiKey = text::isAscii(key);
-    if (asciiKey && nonAsciiKeys_ == 0) {
+    if (nonAsciiKeys_ == 0 && text::isAscii(key)) {
         return members_.size();
     }
-    const std::string wanted = asciiKey ? std::string(key) : text::composed(key);
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (composedKey(members_[i].first) == wanted) {
-            return i;
-        }
-    }
-    return members_.size();
+    return indexOfOtherSpelling(members_, key);
 }
 
 const JSONValue* JSONObject::find(std::string_view key) const {
@@ -158,33 +217,25 @@
         members_.reserve(initialCapacity);
     }
     const bool ascii = text::isAscii(key);
-    if (ascii && nonAsciiKeys_ == 0) {
-        // Members usually arrive in key order: then a key past the last one is new
-        // and belongs at the end.
-        if (members_.empty() || utf16Precedes(members_.back().first, key)) {
-            return members_.emplace_back(std::move(key), std::move(value)).second;
-        }
-        // Among ASCII keys only the same text is equivalent, so one search finds
-        // the member or its place.
-        const std::size_t at = insertionPoint(key);
-        if (at < members_.size() && members_[at].first == key) {
-            members_[at].second = std::move(value);
-            return members_[at].second;
-        }
-        return members_
-            .emplace(members_.begin() + static_cast<std::ptrdiff_t>(at), std::move(key),
-                     std::move(value))
-            ->second;
-    }
-    const std::size_t existing = indexOf(key);
-    if (existing < members_.size()) {
-        if (members_[existing].first == key) {
-            members_[existing].second = std::move(value);
-            return members_[existing].second;
-        }
-        eraseAt(existing);
-    }
-    const std::size_t at = insertionPoint(key);
+    // Members usually arrive in key order: then a key past the last one belongs at the
+    // end, and its place needs no search.
+    const bool pastLast = members_.empty() || utf16Precedes(members_.back().first, key);
+    std::size_t at = pastLast ? members_.size() : insertionPoint(key);
+    if (at < members_.size() && members_[at].first == key) {
+        members_[at].second = std::move(value);
+        return members_[at].second;
+    }
+    // Among ASCII keys only the same text is equivalent, and that is ruled out by now.
+    if (!ascii || nonAsciiKeys_ > 0) {
+        const std::size_t other = indexOfOtherSpelling(members_, key);
+        if (other < members_.size()) {
+            // The new key text may sort elsewhere, so the member is placed afresh.
+            eraseAt(other);
+            if (other < at) {
+                --at;
+            }
+        }
+    }
     auto inserted = members_.emplace(members_.begin() + static_cast<std::ptrdiff_t>(at),
                                      std::move(key), std::move(value));
     if (!ascii) {
